A control, dialog button or wizard button can lose its label when the program has no text for it. Setting up an existing label, button or group box whose id is missing from the dialog table blanks it, and so does an empty string for a button box or wizard button. Such controls should keep the text they already have, because the operator cannot use a button without a label.

`DialogTexts::set` records the resource id and then writes `text(controlId)` into any label, button or group box. The header declares `BuiltinDlgText` as the source of that text, and for an id without a table entry it gives an empty `QString`. `set` therefore cannot tell "the table has no text" from "the table says empty", and it overwrites in both cases. The header offers `set` for existing controls, such as a button of a button box, so there can be a real caption to lose. `ButtonTexts` and `WizardTexts` have the same weakness with strings: they pass the result of `StrLine` straight to `setText` or `setButtonText`. `app::LoadString` is documented to give "" when an id has no text, and a string that begins with a line feed has an empty first line as well.

For `set`, I ask `i18n::BuiltinDialogText` directly and return early when it gives a null pointer. Testing `t.isEmpty()` would be shorter, but it would also ignore an entry that is deliberately empty, and such an entry should still clear the control. The id has to be recorded before the return, because a control without an English text still needs its id for translation. For strings there is no such distinction to preserve: an empty first line is never a useful caption for a button, so `isEmpty` is the right test in both button functions.

In `WizardTexts`, six separate calls would each need the same check. I put the button and string id pairs in a table and loop over them, as `ButtonTexts` already does. The pairs stay as they are, including Commit sharing `IDS_WIZARD_NEXT`.

Take a button that reads "Save as" and is passed to `set` with an id the table lacks. Today it ends up with the id and an empty text; with the check it has the id and still reads "Save as". If the string for `IDS_BUTTON_OK` comes back as "", the OK button is blank today and afterwards keeps the toolkit's own text. If the string is "OK", both versions show "OK". When the texts are applied a second time after a language change and one string is empty, the button keeps its earlier text, which may be in the previous language. I prefer that to a blank button. Whether an empty entry in a language file actually gets through `loadString` still has to be checked, but these functions should not depend on the answer.

A test should pass a captioned button to `set` with an unlisted id, then check both the unchanged text and the recorded `ResourceId`. A second case should use a listed id and expect the table text. For the button box and the wizard, a translator that answers "" for one id should leave that button's text alone while the other buttons still receive theirs. Freshly made controls start without text, so `label`, `button` and the other factory functions give the same result for an unlisted id as before.

@@ -113,9 +113,11 @@
 QGroupBox* DialogTexts::group(int controlId) const { return (*this)(new QGroupBox, controlId); }
 
 // The id is recorded on any widget, but the text goes only to a label, a button or a group box;
-// other widgets keep theirs.
+// other widgets keep theirs. A control the dialog table does not list keeps its text too, while an
+// entry that is there but empty clears it.
 QWidget* DialogTexts::set(QWidget* control, int controlId) const {
     SetResourceId(control, controlId);
+    if (!i18n::BuiltinDialogText(id_, controlId)) return control;
     const QString t = text(controlId);
     if (auto* l = qobject_cast<QLabel*>(control)) l->setText(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(t);
@@ -131,18 +133,26 @@
         {B::Retry, IDS_BUTTON_RETRY}, {B::Ignore, IDS_BUTTON_IGNORE}, {B::Apply, IDS_BUTTON_APPLY},
         {B::Help, IDS_BUTTON_HELP},
     };
-    for (const auto& [which, id] : texts)
-        if (QPushButton* b = box->button(which)) b->setText(StrLine(id));
-}
-
-// The Commit button shares the Next text.
+    for (const auto& [which, id] : texts) {
+        QPushButton* b = box->button(which);
+        if (!b) continue;
+        // An empty string leaves the button the text it has.
+        const QString t = StrLine(id);
+        if (!t.isEmpty()) b->setText(t);
+    }
+}
+
+// The Commit button shares the Next text. An empty string leaves its button the text it has.
 void WizardTexts(QWizard* wizard) {
-    wizard->setButtonText(QWizard::BackButton, StrLine(IDS_WIZARD_BACK));
-    wizard->setButtonText(QWizard::NextButton, StrLine(IDS_WIZARD_NEXT));
-    wizard->setButtonText(QWizard::CommitButton, StrLine(IDS_WIZARD_NEXT));
-    wizard->setButtonText(QWizard::FinishButton, StrLine(IDS_WIZARD_FINISH));
-    wizard->setButtonText(QWizard::CancelButton, StrLine(IDS_BUTTON_CANCEL));
-    wizard->setButtonText(QWizard::HelpButton, StrLine(IDS_BUTTON_HELP));
+    const std::pair<QWizard::WizardButton, int> texts[] = {
+        {QWizard::BackButton, IDS_WIZARD_BACK},     {QWizard::NextButton, IDS_WIZARD_NEXT},
+        {QWizard::CommitButton, IDS_WIZARD_NEXT},   {QWizard::FinishButton, IDS_WIZARD_FINISH},
+        {QWizard::CancelButton, IDS_BUTTON_CANCEL}, {QWizard::HelpButton, IDS_BUTTON_HELP},
+    };
+    for (const auto& [which, id] : texts) {
+        const QString t = StrLine(id);
+        if (!t.isEmpty()) wizard->setButtonText(which, t);
+    }
 }
 
 // ---- Menus
